The table schemas are written by hand, and nothing here checks that their parts agree. A misspelled column in an index, a repeated column name, a text column without a width, a width on a non-text column, or an ordinary column placed after one that later versions added all compile and are handed to callers. The program should stop with a message naming the table and the column as soon as such a schema is first asked for, in release builds too. The three existing schemas must stay exactly as they are for callers.

Each schema here is a function-local static aggregate whose function ends in a plain `return s;`. The compiler checks that the braces fit `TableSchema`, but it knows nothing of how the parts relate. Indexes refer to columns by string, so `{"RMLIBBYCODE", {"RMCode"}, false}` is tied to the `RMCode` column only by matching spelling. `ColumnDef` also has defaults for its type, its width and `addedLater`, so a forgotten value is as legal as a deliberate one.

Two examples show the gap. If someone types `{"RMCod"}` in `RMLIBBYCODE`, `rmLib()` returns that schema today without complaint, and the mistake probably surfaces only when a table file is created from it. If someone drops the 19 from the `Date` column and writes `{"Date", T::Text}`, the width silently becomes 0 and `addedLater` becomes false. The second loss is worse, because `addedLater` is what makes an older file gain the column when it is opened.

I want the check to sit where the schemas are handed out. A helper `checked` takes the finished schema, inspects it and returns the same reference, and each function stores that result in a second static, `sound`, which it returns. The inspection therefore runs once per table, on the first call, and later calls only return the reference. Callers still share the one object `s`, and its contents are untouched. With the misspelled index, the first call to `rmLib()` ends in "Table RMLib: RMCod is in an index but is not a column". With `Date` stripped of its width, the first call to `batchInfo()` stops with a message that names `BatchInfo` and `Date`.

The rules come from what the schema types already promise. A width counts characters for text columns, so a text column needs a positive width and any other type needs none. A column with `addedLater` set belongs at the end, so an ordinary column may not follow one, while several later columns in a row are fine. Every column named by an index must be found by `columnIndex`, which gives -1 when the name is absent.

Repeated names need a little care, because `columnIndex` ignores letter case. I ask it for each column's name and compare the answer with the column's own position. Two columns called `Cost` and `COST` get the same answer, so at least one of them fails the comparison, whichever one the lookup prefers. Using the same lookup for indexes means that an index spelled `rmcode` still passes, which is right, since the rest of the program resolves column names through that function as well.

A mistake of this kind lies in the program, not in a user's data, so there is nothing sensible to recover to. That is why I use `qFatal` and not an error return, which would change the signatures and push the question onto every caller. `Q_ASSERT` would be shorter, but it normally vanishes from release builds, and a wrong width or a missing column does the same harm there. `qFatal` comes with `<QtGlobal>`, which I include explicitly. The alternative of replacing the strings with shared constants would catch misspellings at compile time, but it would not catch a missing width or a misplaced later column.

The check must not reach beyond these three functions. One test copies `batchInfo()` into its own `TableSchema` as an older layout, and that copy never passes through `checked`, so it can be altered freely. I am leaving duplicate index names and indexes without columns out of the check. The comment at the top gains a sentence, so that a reader knows a faulty schema ends the program.

The helper is private to this file, so a test cannot feed it a broken schema directly. A test can still call all three functions and confirm that they return, that a second call yields the same address, and that `Date` in `BatchInfo` still has width 19 and `addedLater` set. Any test that touches a table also exercises the check for that table, so a future slip should show up early.

@@ -2,13 +2,48 @@
  * Describes the three table files as schemas: for each, a table name, its file name, its columns
  * with their types and, for text, a width, and its indexes as a name, the columns they cover and
  * whether they are unique. Each schema is a function-local static, built on the first call and
- * returned by reference, so every caller shares one object for the life of the program.
+ * returned by reference, so every caller shares one object for the life of the program. That first
+ * call also checks the schema, and a mistake in it ends the program.
  */
 #include "store/Tables.h"
+
+#include <QtGlobal>
 
 namespace Tables {
 
 using T = ColumnType;
+
+namespace {
+
+// Ends the program over a mistake in the schema `s`, naming the table and the column.
+void reject(const TableSchema& s, const QString& column, const char* fault) {
+    qFatal("Table %s: %s %s", qPrintable(s.name), qPrintable(column), fault);
+}
+
+// Returns `s` itself once its parts are found to agree.
+const TableSchema& checked(const TableSchema& s) {
+    int position = 0;
+    bool later = false;
+    for (const ColumnDef& column : s.columns) {
+        // Columns that share a name, letter case ignored, are all found at one position.
+        if (s.columnIndex(column.name) != position++)
+            reject(s, column.name, "is declared more than once");
+        if ((column.type == T::Text) != (column.width > 0))
+            reject(s, column.name, "has a width that does not suit its type");
+        if (later && !column.addedLater)
+            reject(s, column.name, "stands after a column added later");
+        later = column.addedLater;
+    }
+    for (const IndexDef& index : s.indexes) {
+        for (const QString& name : index.columns) {
+            if (s.columnIndex(name) < 0)
+                reject(s, name, "is in an index but is not a column");
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 // Recipe headers, indexed on type and code together.
 const TableSchema& batchInfo() {
@@ -25,7 +60,8 @@
          {"Date", T::Text, 19, true}},
         // Not unique: the naming commands keep recipe names apart.
         {{"PRIMARY", {"BatchType", "BatchCode"}, false}}};
-    return s;
+    static const TableSchema& sound = checked(s);
+    return sound;
 }
 
 // Recipe lines, keyed by type, code and item number; the second index covers code and item without
@@ -46,7 +82,8 @@
                                 {"Cost", T::Double}},
                                {{"PRIMARY", {"BatchType", "BatchCode", "ItemNum"}, false},
                                 {"BYBATCHANDITEM", {"BatchCode", "ItemNum"}, false}}};
-    return s;
+    static const TableSchema& sound = checked(s);
+    return sound;
 }
 
 // Material library: only the pair of code and common name is declared unique, so the indexes let a
@@ -66,7 +103,8 @@
                                {{"PRIMARY", {"RMCode", "RMCommonName"}, true},
                                 {"RMCODE", {"RMType", "RMChemClass", "RMCode"}, false},
                                 {"RMLIBBYCODE", {"RMCode"}, false}}};
-    return s;
+    static const TableSchema& sound = checked(s);
+    return sound;
 }
 
 } // namespace Tables
